The menu tests follow the model only when a call on a control succeeds. They never check the calls that the model documents as refused: pasting a face on a menu, asking a button for its controls, pasting from a clipboard without a picture, or reading the caption of, renaming or deleting again an entry that is already deleted. Please cover these cases, checking the documented failure number and that the menus stay as they were. A click handler that passes such a refusal on should also be covered, since add-in users see that message, as should its next success.

The model publishes its failures as part of its interface. The `environment::vbide::failure` namespace gives each one a number and a French description, and its comments and descriptions tie some of them to particular cases: 438 for `Controls` of a button or `PasteFace` of a pop-up, 380 for a clipboard without a picture, 91 for a deleted control. An add-in can rely on those numbers, so they deserve checks as much as the successful calls do.

The present checks stop at the successful path. `entriesFollowTheModel` pastes a face, compares the red pixel with `0xFFFF0000u`, deletes the entry and waits for `gone` to become null. At that point the test still holds `entry`, a handle on a control that no longer exists, and makes no call on it. An add-in that keeps its control after `Delete` is in the same position.

The click test has a related limit. Its handler always returns `automation::code::application(3)` with "échec voulu", which is a failure that the handler invents itself. A real handler is more likely to call the model, be refused, and return that refusal. No present round takes that path, although its description is what the user ends up reading.

To observe a refusal I need its number. `LateBound` throws failures as `automation::Error`, which carries the code of the call, and `automation::guarded` turns a thrown exception back into a `Status`, keeping that code. A small helper, `failureNumber`, can therefore run a step through `guarded` and return the code. It returns 0 when the step succeeds, so a call that is wrongly accepted shows up as 0 against 438, 380 or 91.

Qt's own macro for expected exceptions would be the obvious alternative, but it checks the exception's type and nothing about its number. A 91 reported as a 438 would pass. Comparing numbers with `QCOMPARE` also prints both values when they differ. I leave the descriptions out of this comparison and check one of them in the message box, where the user meets it.

The test class declares its slots in its header, so a new test function would need a second file to change. The existing functions already prepare the right objects: the menu bar test has the menus, the shortcut test holds the add-in manager's control in `first`, and the other two hold an entry they added. I put each refusal where its object already exists, which also means that it is checked beside the behaviour it must not disturb.

The clipboard needs care, because `PasteFace` can be refused for two different reasons. If it is called on a menu while the clipboard is empty, either 438 or 380 could be a reasonable answer, depending on which condition the model tests first. I put a picture of one opaque pixel on the clipboard before trying the menus, so that being a pop-up is the only reason left to refuse. The menu's icon must then still be null.

The opposite case needs a clipboard that is known to be empty. `restoreClipboard` documents that an empty copy empties it, so a helper can do this without depending on what an earlier test or the desktop left behind. In `entriesFollowTheModel` I empty the clipboard after the face is pasted, because that is the more demanding moment: a careless implementation could clear the existing face before it finds that there is no new one. The caption must stay and the icon must give the same image as before.

That comparison needs the icon's image twice, with the same size and format. The present line builds it inline with `pixmap(QSize(2, 1))` and a conversion to `QImage::Format_ARGB32`. I move this expression into `faceOf` and call it for both images. The exact check on the opaque pixel stays. The half-transparent pixel may be rounded by premultiplied alpha, but both images go through the same conversion, so comparing them with each other is sound.

For the deleted entry, suppose `tools` has n actions at the start. Under the present lines the test sees n + 1 after the addition and n after `Delete`, then ends once the `QAction` is destroyed. Under the new lines it goes on to read the caption, set it to "Trop tard" and delete again, expecting 91 each time. It then expects n actions once more and no entry called "Trop tard". I leave `PasteFace` out here, because the clipboard is empty at that point and the number would depend on the order of the model's checks.

In the click test the handler keeps its own failure for the first two clicks and calls `PasteFace` from the third on. With the present lines, the loop ends after `round` 2 and both messages contain "échec voulu". With the new lines, the third click makes `clicks` 3, `guarded` returns a status with code 380, and the message must contain "Le presse-papiers ne contient pas d'image" as well as "Échouer". The first two rounds lose none of their checks, and the number of messages is still compared with 1 in each round.

A fourth click then has a picture on the clipboard. The same handler succeeds, so no message box may open, `clicks` must be 4 and the entry must show an icon. This confirms that three failures in a row leave both the connection and the control usable, which is the second half of what the test's name promises. I still run this click through `answeringMessages`, because an unexpected box would otherwise block the run instead of failing the check.

Lifetimes matter, since the sink now refers to `entry` as well as `clicks`. `connection` is declared after both, so it is destroyed first and the sink is unadvised before either reference becomes invalid. The present comment explains this for the counter alone and speaks of both rounds, so it has to be reworded. The handler still returns a status in both branches and lets no exception out, because `guarded` is `noexcept`.

What these checks should pin down is the number of each refusal and the unchanged view after it, and no more than that. The add-in manager's entry gets the same treatment: `Controls` on it is refused with 438, its caption still reads the same afterwards, and its action has no submenu. The numbers come from the `failure` constants instead of being typed again, so the tests state which documented failure is expected and the interface remains the one place that defines its number.

@@ -37,6 +37,24 @@
   LateBound vbe(session.environment().vbe());
   LateBound bar = objectIn(objectIn(vbe.get("CommandBars")).get("Item", {std::int16_t{1}}));
   return objectIn(objectIn(bar.get("Controls")).get("Item", {index}));
+}
+
+// The numbers and descriptions with which the model refuses a call.
+namespace failure = environment::vbide::failure;
+
+// The number of the failure that ends `step`, 0 when it succeeds. LateBound throws the model's
+// answer as an automation::Error, whose number is kept here.
+automation::Code failureNumber(const std::function<void()>& step) { return automation::guarded(step).code(); }
+
+// Leaves nothing on the clipboard, whatever an earlier test or the desktop put there.
+void emptyClipboard() { forms::services().restoreClipboard(forms::ClipboardCopy{}); }
+
+// Puts a picture of one opaque green pixel on the clipboard.
+void putPictureOnClipboard() { forms::services().setClipboardPicture(forms::Picture{1, 1, {0xFF00FF00u}}); }
+
+// The face of an entry at the size of a picture two pixels wide and one high, as 0xAARRGGBB.
+QImage faceOf(const QAction& action) {
+  return action.icon().pixmap(QSize(2, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -63,6 +81,15 @@
     // below is the plain caption.
     QCOMPARE(menus[i]->text(), shown[i]);
     QCOMPARE(menus[i]->menu()->accessibleName(), plainCaption(environment::kMenuCaptions[i]));
+  }
+
+  // A pop-up takes no face. The clipboard holds a picture, so that the kind of the control is the
+  // only reason to refuse.
+  putPictureOnClipboard();
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    LateBound menu = menuControl(*session_, static_cast<std::int16_t>(i + 1));
+    QCOMPARE(failureNumber([&] { menu.call("PasteFace"); }), failure::notSupported.number);
+    QVERIFY(menus[i]->icon().isNull());
   }
 }
 
@@ -94,6 +121,16 @@
   LateBound addIns = menuControl(*session_, 11);
   LateBound first = objectIn(objectIn(addIns.get("Controls")).get("Item", {std::int16_t{1}}));
   QCOMPARE(*first.get("Caption").ifString(), std::string("&Gestionnaire de compléments…"));
+
+  // A button has no controls under it, in the model or in the menu, and stays usable after the
+  // refusal.
+  QCOMPARE(failureNumber([&] { first.get("Controls"); }), failure::notSupported.number);
+  QCOMPARE(*first.get("Caption").ifString(), std::string("&Gestionnaire de compléments…"));
+  QMenu* addInsMenu = menuOf(window, QStringLiteral("Compléments"));
+  QVERIFY(addInsMenu);
+  QAction* manager = entryOf(*addInsMenu, QStringLiteral("Gestionnaire de compléments…"));
+  QVERIFY(manager);
+  QVERIFY(!manager->menu());
 }
 
 void MenusTest::captionsShowAsMenusShowThem_data() {
@@ -166,10 +203,18 @@
   forms::services().setClipboardPicture(face);
   entry.call("PasteFace");
   QVERIFY(!action->icon().isNull());
-  const QImage image = action->icon().pixmap(QSize(2, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = faceOf(*action);
   // An opaque colour passes through premultiplied alpha without rounding, so it can be compared
   // exactly.
   QCOMPARE(image.pixel(0, 0), 0xFFFF0000u);
+
+  // Without a picture to paste, the call is refused and the entry keeps its caption and the face
+  // that it has.
+  emptyClipboard();
+  QCOMPARE(failureNumber([&] { entry.call("PasteFace"); }), failure::noPicture.number);
+  QCOMPARE(action->text(), QStringLiteral("&Vérifier && corriger"));
+  QVERIFY(!action->icon().isNull());
+  QCOMPARE(faceOf(*action), image);
 
   // A QPointer turns null when its object is destroyed; the plain pointer must not be used after
   // the deletion.
@@ -180,6 +225,14 @@
   // loop, so the loop gets a chance to run.
   QTest::qWait(0);
   QTRY_VERIFY(gone.isNull());
+
+  // The handle outlives the control, as an add-in's may. These calls are refused because the
+  // control is gone, and the late caption brings no entry back.
+  QCOMPARE(failureNumber([&] { entry.get("Caption"); }), failure::gone.number);
+  QCOMPARE(failureNumber([&] { entry.put("Caption", "Trop tard"); }), failure::gone.number);
+  QCOMPARE(failureNumber([&] { entry.call("Delete"); }), failure::gone.number);
+  QCOMPARE(tools->actions().size(), before);
+  QVERIFY(!entryOf(*tools, QStringLiteral("Trop tard")));
 }
 
 void MenusTest::failingClickIsReportedOnceAndTheEnvironmentGoesOn() {
@@ -190,31 +243,50 @@
   // clicks of that entry.
   const Variant source = events.get("CommandBarEvents", {entry.object()});
   int clicks = 0;
-  // Has to outlive both rounds. Being declared after clicks, it is destroyed before the counter
-  // that the sink refers to.
+  // Has to outlive every click. Being declared after entry and clicks, it is destroyed before the
+  // handle and the counter that the sink refers to.
   automation::EventConnection connection;
   const automation::Status advised = automation::connectEvents(
       *source.ifObject(), environment::vbide::iid::CommandBarEventsEvents,
       automation::makeEventSink(nullptr,
-                                [&clicks](automation::DispId, std::span<Variant>) {
+                                [&clicks, &entry](automation::DispId, std::span<Variant>) {
                                   ++clicks;
                                   // The handler fails by returning a status and not by throwing;
-                                  // its text has to turn up in the message.
+                                  // its text has to turn up in the message. The first two
+                                  // failures are its own, later ones are the model's refusals.
+                                  if (clicks > 2) return automation::guarded([&entry] { entry.call("PasteFace"); });
                                   return automation::Status(automation::code::application(3), "échec voulu");
                                 }),
       connection);
   QVERIFY(advised);
 
-  // The second round shows that the failure neither disconnected the handler nor disabled the
-  // entry: clicks goes to 1, then 2, with one message each time.
-  for (int round = 1; round <= 2; ++round) {
+  // The third round's PasteFace must find no picture.
+  emptyClipboard();
+  const QStringList reasons = {QStringLiteral("échec voulu"), QStringLiteral("échec voulu"),
+                               QString::fromStdString(std::string(failure::noPicture.description))};
+  // The later rounds show that a failure neither disconnected the handler nor disabled the entry:
+  // clicks goes to 1, 2, then 3, with one message each time.
+  for (int round = 1; round <= reasons.size(); ++round) {
     const QStringList messages = answeringMessages(
         [&] { QVERIFY(choose(session_->window(), QStringLiteral("Outils"), QStringLiteral("Échouer"))); });
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QStringLiteral("échec voulu")), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains(reasons[round - 1]), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(QStringLiteral("Échouer")), qPrintable(messages[0]));
     QCOMPARE(clicks, round);
   }
+
+  // With a picture to paste, the same handler succeeds: no message, and the entry gets its face.
+  QMenu* tools = menuOf(session_->window(), QStringLiteral("Outils"));
+  QVERIFY(tools);
+  QAction* action = entryOf(*tools, QStringLiteral("Échouer"));
+  QVERIFY(action);
+  QVERIFY(action->icon().isNull());
+  putPictureOnClipboard();
+  const QStringList unexpected = answeringMessages(
+      [&] { QVERIFY(choose(session_->window(), QStringLiteral("Outils"), QStringLiteral("Échouer"))); });
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" / "))));
+  QCOMPARE(clicks, 4);
+  QVERIFY(!action->icon().isNull());
 }
 
 }  // namespace atelier::testing
